The bus fuzz target promises mostly well-formed partner messages, but a message normally carries only its type, sender and addressee. A state report seldom has a position, and an event or command seldom has its name, so the pet's answers to its partner are hardly exercised. The words "hug" and "tease" never occur either. In addition, delayed steps still waiting when the input ends are dropped unchecked. Most messages should carry the fields their type calls for, while broken ones stay possible, and waiting steps should get a bounded time to run under the same checks.

The comment above `message()` promises mostly well-formed messages with any part of them wrong. The code does not keep that promise. It fills in "type", "from" and "to", and everything else is left to a loop that adds zero to four entries with a random key and a random value. The addressing is usually right, but the body is usually missing.

The odds show how serious this is. An extra entry hits the key "cmd" one time in eight, and `value()` returns a text about one time in three. With two extras on average, at most about one command in twelve carries any text under "cmd", and that text may still be a message type or a pet's name. A state report with "x", "y" and "sleep" all present needs three particular keys among at most four draws, which happens about once in a hundred messages, before the value types are even considered.

The consequence is larger than a few wasted messages. The partner's joint actions start only with a partner that is alive, and `PairLink` probably needs a usable state report to consider it alive. That still has to be checked there. If it holds, most of the menu commands the fuzzer issues also find no partner, so both directions of the conversation are barely tested.

A concrete message makes it plain. Suppose `message()` reads the bytes 2, 1, 1, 0. The type becomes "cmd", the sender "nuonuo", the addressee "duoduo", and the final 0 means no extras. The result is a correctly addressed command that does not say what to do. With a body, the bytes 2, 1, 1, 1, 128, 128, 128, 128, 7, 0 give the same addressing, "x" and "y" both at about 11.8, and "cmd" set to "call", again without extras.

I therefore build the body from the type. Every type except "bye" gets a position, a state report also gets "sleep", an event gets "name" and a command gets "cmd". The coordinates are finite numbers from -3000 to 3000, because the extras loop already supplies the wild ones. The loop runs after the body, so it can still replace a good coordinate with NaN or a command with a bool.

The body must not become mandatory, because a missing field is a case worth fuzzing too. I draw one more `choice(4)` and leave the body out when it is zero, which is the same three-in-four rule the sender and addressee follow. A message without a body is then what `message()` produces today, and the extras can still give it a partial one. No shape of message that is possible now becomes impossible.

An alternative is to raise the number of extras until complete bodies become likely. That spends many input bytes per message and still leaves the fuzzer to pair the right key with the right kind of value by luck. Choosing the fields by type costs a few bytes and gives the mutator something stable to work on.

The text table also needs attention. `kTexts` mixes message types, pet names and words, and its comment warns that the first four entries must stay where they are. Drawing a command from the whole table would often yield "evt" or "xixi", and relying on a second position in it would add another ordering rule. I split it into three tables, with one function that draws from any of them wherever an arbitrary text is wanted. The ordering rule then disappears. I also add "hug" and "tease" to the words, since both are joint actions of the partner that the table lacks. Whether the partner obeys each as a command is for its handler to decide, and a word it does not know is a fair input as well.

The second gap is at the end of the input. The loop delivers the bus, runs the steps already due, checks, and then the function returns. A step scheduled by the last message for later is destroyed with the fixture. If it is due 1.2 s after the last pass, today it never runs. With a tail of half-second steps, each with a `tick()`, it runs in the third one, at 1.5 s, and the checks follow immediately.

I bound that tail at twenty steps, which is 10 s of fake time, and stop as soon as `pending()` reports an empty queue. An input that leaves no step waiting pays nothing extra, and a step that keeps scheduling another cannot hang the target. Ten seconds also matches the largest single jump the loop makes, and is probably longer than any one delay in a joint action. Half a second per step matters too: the controller treats a gap of more than a second as lost time, so one big jump would skip the frames in between.

The tail needs the same delivery, due steps and checks as the loop, so I move that sequence into one function that both call. The order stays the same: deliver, run what is due, check the pet, then check both window coordinates. No check is dropped or weakened, and the comment about catching damage in the pass that caused it remains true.

One side effect deserves a mention: saved fuzz inputs will be read as different messages, because the bytes now have other meanings. They remain valid inputs, but an input kept to reproduce a particular failure would no longer reproduce it. Since this is itself a test target, the way to confirm the change is to run it for a while and look at the coverage of the partner's message handlers, and to replay the ten-byte message above behind a selector byte of 0. I expect no new invariant to be needed.

@@ -2,6 +2,7 @@
 // and values, numbers not finite or huge), interleaved with frames, delayed steps and the
 // partner commands, keeps the pet sane.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,12 +14,31 @@
 namespace pets::fuzz {
 namespace {
 
-// The first four entries must stay the message types: message() picks "type" from them with
-// choice(4). The other draws use the whole list.
-const char* const kTexts[] = {"state",  "evt",       "cmd",   "bye",    "nuonuo",
-                              "duoduo", "xixi",      "greet", "dance",  "music",
+const char* const kTypes[] = {"state", "evt", "cmd", "bye"};
+// Senders and addressees: the partner, the pet itself, a stranger and nobody.
+const char* const kPets[] = {"nuonuo", "duoduo", "xixi", ""};
+// What an event or a command may be called; each is drawn for both.
+const char* const kWords[] = {"greet",  "dance",     "music", "hug",    "tease",
                               "teased", "reconcile", "call",  "walkTo", "annoyed",
-                              "hop",    "sleep",     "",      "love"};
+                              "hop",    "sleep",     "love"};
+
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], FuzzInput& in) {
+    return table[in.choice(N)];
+}
+
+// A text from any of the tables, whether or not it suits the field it is for.
+const char* text(FuzzInput& in) {
+    switch (in.choice(3)) {
+        case 0:
+            return pick(kTypes, in);
+        case 1:
+            return pick(kPets, in);
+        default:
+            return pick(kWords, in);
+    }
+}
+
 // These include "type", "from" and "to", so an extra entry in message() can overwrite an
 // addressing field, even with a number or a bool.
 const char* const kKeys[] = {"type", "from", "to", "x", "y", "sleep", "name", "cmd"};
@@ -44,7 +64,7 @@
 BusValue value(FuzzInput& in) {
     switch (in.choice(3)) {
         case 0:
-            return std::string(kTexts[in.choice(std::size(kTexts))]);
+            return std::string(text(in));
         case 1:
             return number(in);
         default:
@@ -52,19 +72,30 @@
     }
 }
 
+// Adds the fields that go with `type`, with ordinary values; "bye" has none.
+void addBody(BusMessage& m, const std::string& type, FuzzInput& in) {
+    if (type == "bye") return;
+    m["x"] = in.range(-3000, 3000);
+    m["y"] = in.range(-3000, 3000);
+    if (type == "state") m["sleep"] = in.choice(2) == 1;
+    if (type == "evt") m["name"] = std::string(pick(kWords, in));
+    if (type == "cmd") m["cmd"] = std::string(pick(kWords, in));
+}
+
 // Mostly well-formed messages from the partner to us, with any part of them wrong.
 BusMessage message(FuzzInput& in) {
+    const std::string type = pick(kTypes, in);
     // choice(4) is zero for one byte in four, so about three messages in four carry the expected
-    // sender, and likewise the expected addressee. The others draw from all of kTexts, which can
-    // still hit the right name.
-    BusMessage m{
-        {"type", std::string(kTexts[in.choice(4)])},
-        {"from", std::string(in.choice(4) ? "nuonuo" : kTexts[in.choice(std::size(kTexts))])},
-        {"to", std::string(in.choice(4) ? "duoduo" : kTexts[in.choice(std::size(kTexts))])}};
-    // Adds none to four entries; the same key may come up more than once, and the last value
-    // stays.
+    // sender, and likewise the expected addressee and the body. The other senders and addressees
+    // are any text, which can still be the right name.
+    BusMessage m{{"type", type},
+                 {"from", std::string(in.choice(4) ? "nuonuo" : text(in))},
+                 {"to", std::string(in.choice(4) ? "duoduo" : text(in))}};
+    if (in.choice(4)) addBody(m, type, in);
+    // Sets none to four entries, over the body's too; the same key may come up more than once,
+    // and the last value stays.
     for (int extra = in.choice(5); extra > 0; --extra) {
-        m[kKeys[in.choice(std::size(kKeys))]] = value(in);
+        m[pick(kKeys, in)] = value(in);
     }
     return m;
 }
@@ -74,12 +105,25 @@
                                       MenuAction::doPairHug,     MenuAction::doPairTease,
                                       MenuAction::doSleep};
 
+// Half-second steps granted after the input to the delayed steps still waiting: 10 s.
+constexpr int kTailSteps = 20;
+
+// Delivers the bus, runs the due steps and then checks the pet and its window.
+void settle(testing::InMemoryBus& bus, testing::PairSide& me) {
+    bus.deliver();
+    me.scheduler->runDue();
+    testing::checkPet(me.pet());
+    testing::requireFinite(me.window->asked.x, "window x is not finite");
+    testing::requireFinite(me.window->asked.y, "window y is not finite");
+}
+
 }  // namespace
 }  // namespace pets::fuzz
 
 // The pet under test is duoduo; its partner exists only as injected messages. Each pass reads at
 // least one byte, so the loop ends with the input. Delivery and due steps come before the checks,
-// so the damage a message does is caught in the pass that sent it.
+// so the damage a message does is caught in the pass that sent it. Steps still waiting when the
+// input ends get a bounded time to run, under the same checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pets;
     fuzz::FuzzInput in(data, size);
@@ -106,11 +150,12 @@
                 clock->advance(in.range(0, 10));
                 break;
         }
-        bus.deliver();
-        me.scheduler->runDue();
-        testing::checkPet(me.pet());
-        testing::requireFinite(me.window->asked.x, "window x is not finite");
-        testing::requireFinite(me.window->asked.y, "window y is not finite");
+        fuzz::settle(bus, me);
+    }
+    for (int i = 0; i < fuzz::kTailSteps && me.scheduler->pending() > 0; ++i) {
+        clock->advance(0.5);
+        me.app->tick();
+        fuzz::settle(bus, me);
     }
     return 0;
 }
